When several edits start at the same position, their order is not dependable in joinEdits or applyEdits. Inserts sharing a position should keep the order they were given in, as the protocol defines, and come before an edit that replaces text from there, so the result is predictable.

Both functions order edits by start only. In joinEdits, `before` compares the start line and character, and in applyEdits the lambda compares `a.first`, the start offset. Two edits with the same start are therefore equal to the comparator, and `std::sort` promises nothing about the order of equal elements. The protocol does: inserts at one position appear in the order of the array, and inserts may share their start with one edit that replaces text.

A stable sort alone settles the order of the inserts, but not a replacement listed ahead of an insert at the same start. Take the text "x" with an edit replacing columns 0 to 1 by "y", followed by an insert of "10 " at column 0. In joinEdits today, `std::is_sorted` accepts that order because the starts are equal, so the replacement stays first. The code that later copies the text between neighbours would then probably ask for the stretch from offset 1 back to offset 0, a negative length. With the end as a second key, the insert ends at column 0 and the replacement at column 1, so the insert goes first and the applied text should be "10 y".

I use the end as a tie-breaker in both places, together with `std::stable_sort`. Inserts at one position have the same start and end, so they remain equal and keep their given order. In applyEdits I compare the ends as offsets from `index.offset`, since the starts are already held that way. Edits with different starts are ordered exactly as before, so callers whose edits never share a start get the same order. The signatures stay as they are too.

A test should pass three edits: an insert of "c" at line 1, then inserts of "a" and "b", both at line 0, column 0. The present sort may put "b" before "a"; the new one always gives "a", "b", "c". A second test should cover the replacement listed before the insert, and check that applying the joined edits gives the same text as applying the edits as given.

@@ -115,11 +115,17 @@
                                 bool asciiOnly) {
   // With fewer than two edits there is nothing to join.
   if (edits.size() < 2) return edits;
+  // Edits may share a start: the inserts come first, in the order given (as the protocol applies them),
+  // then the edit that replaces text from there.
   const auto before = [](const TextEdit& a, const TextEdit& b) {
-    return std::pair(a.range.start.line, a.range.start.character) <
-           std::pair(b.range.start.line, b.range.start.character);
-  };
-  if (!std::is_sorted(edits.begin(), edits.end(), before)) std::sort(edits.begin(), edits.end(), before);
+    const auto key = [](const Range& range) {
+      return std::pair(std::pair(range.start.line, range.start.character),
+                       std::pair(range.end.line, range.end.character));
+    };
+    return key(a.range) < key(b.range);
+  };
+  if (!std::is_sorted(edits.begin(), edits.end(), before))
+    std::stable_sort(edits.begin(), edits.end(), before);
   const auto isAscii = [](QStringView part) {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
   };
@@ -197,8 +203,11 @@
   for (const TextEdit& edit : edits)
     ordered.emplace_back(index.offset(text, edit.range.start), &edit);
   // Edits are applied in order of their start offsets, with the unchanged text between them copied
-  // through.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // through. At one offset the inserts come first, in the order given, then the edit that replaces text.
+  const auto endOf = [&](const auto& placed) { return index.offset(text, placed.second->range.end); };
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : endOf(a) < endOf(b);
+  });
   QString result;
   result.reserve(text.size());
   qsizetype at = 0;
